On an X11 session whose portal offers global shortcuts, the hotkey manager always takes the portal, even where the portal later declines the bindings and key grabs would work. Let users set ZANTH_HOTKEY_BACKEND=x11 to have X11 tried first, with the portal as the fallback.

The default constructor calls makePortalHotkeyBackend first and returns as soon as it yields a backend, so the X11 factory is consulted only when the portal is missing. A portal backend that exists is not necessarily one that works: the portal can accept a binding request and decline it later, and that hotkey then never fires. On an X11 desktop in that state, an installed factory could serve the session, but the constructor never reaches it and the user has no way to change that.

The choice belongs to the person running the session, so I read it from the environment at construction. Switching automatically after a declined binding would be harder, because the backend is settled once and the refusal arrives after the request has already been accepted. I treat the variable as a preference and not as a strict selection. If it excluded the portal, a Wayland session with the variable left set would lose its hotkeys for no benefit. The portal attempt now has two possible positions, so I put it in a small local lambda, tryPortal, which adopts the backend and reports whether it succeeded.

With ZANTH_HOTKEY_BACKEND=x11, a working portal and a factory that returns a backend, the present constructor adopts Backend::portal; the new one adopts Backend::x11. If the factory is empty or returns null, impl_ is still null after the X11 step, so the portal is tried and Backend::portal results. With the variable unset, empty or set to "portal", x11First is false and the order is the same as today. The comparison is exact, so "X11" in upper case also keeps the usual order.

The comment at the top states a fixed order and has to mention the variable. Tests should pin down the preferred X11 case, the fallback to the portal when the factory returns null, and the usual order for an unrecognised value. They need to restore both the variable and the installed factory afterwards, since both are process-wide.

@@ -1,6 +1,7 @@
 /*
  * Registers desktop-wide key combinations and runs their actions on the main queue. Construction
- * settles on one backend, the portal first and the installed X11 factory second, and hands it a
+ * settles on one backend, the portal first and the installed X11 factory second unless
+ * ZANTH_HOTKEY_BACKEND=x11 in the environment reverses that order, and hands it a
  * press handler. Registering takes an id, binds it at the backend and then stores the action under
  * it. A press comes back as that id, is posted to the main queue and looked up there, so the
  * backend's thread never touches the action map.
@@ -8,6 +9,7 @@
 #include "kit/system/ZanthGlobalHotkeyManager.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -56,10 +58,17 @@
 }
 
 ZanthGlobalHotkeyManager::ZanthGlobalHotkeyManager() {
-    if (auto portal = makePortalHotkeyBackend(pressHandler())) {
+    const auto tryPortal = [this] {
+        auto portal = makePortalHotkeyBackend(pressHandler());
+        if (!portal) return false;
         adopt(std::move(portal), Backend::portal);
-        return;
-    }
+        return true;
+    };
+    // A preference, not a demand: the portal still serves a session that X11 cannot. Any value
+    // other than "x11" keeps the usual order.
+    const char* preferred = std::getenv("ZANTH_HOTKEY_BACKEND");
+    const bool x11First = preferred && preferred == toString(Backend::x11);
+    if (!x11First && tryPortal()) return;
     // Copied under the lock but called after its release: a factory that itself called
     // setX11BackendFactory would otherwise deadlock on this non-recursive mutex.
     ZanthHotkeyBackendFactory factory;
@@ -70,6 +79,7 @@
     if (factory) {
         if (auto x11 = factory(pressHandler())) adopt(std::move(x11), Backend::x11);
     }
+    if (x11First && !impl_) tryPortal();
 }
 
 ZanthGlobalHotkeyManager::ZanthGlobalHotkeyManager(const ZanthHotkeyBackendFactory& factory, Backend kind) {
